The Markdown screenshot tool takes each picture a fixed 300 ms after its window appears, whether or not the bubbles have finished laying out. On a slow machine this can save a half-settled picture and still count it as a success. Take the picture once the window has stopped changing. A window that keeps changing must not hang the run: save its latest state and say so on stderr.

After the window is exposed, the loop calls QTest::qWait(300), whose comment says it lets the rows settle their sizes, and then calls grabWindow() once. Nothing checks that the rows really have settled. The 300 ms is a guess about how long the layout takes, and on a loaded machine or in an instrumented build the guess can be too short. The bad case is quiet: the grab still yields a valid image, so an unfinished layout would probably be saved and reported like a good one. The caller combines the returned bool into its overall result, so that result would not reveal the problem either.

A longer fixed wait would only move the guess, and it would slow every run. Comparing window->size() between waits is cheaper, but it misses changes inside an unchanged window, such as a bubble getting narrower or text being recoloured. What matters is the picture itself, so I compare whole grabs. QImage already has operator==, which covers dimensions as well as pixels, and two pictures per run make the extra grabs affordable. The helper keeps the present 300 ms wait before its first grab, then waits another 300 ms and grabs again, until two consecutive grabs are equal.

Suppose the rows get their final sizes 350 ms after exposure. Today the grab at about 300 ms catches the old layout, and that is what gets saved. With the new code, the grabs at about 300 and 600 ms differ, the one at about 900 ms equals its predecessor, and the settled layout is returned. If the layout is finished after 100 ms, today's grab at 300 ms is already right. The new code returns an identical picture at about 600 ms, so the price in the ordinary case is one more pause and one more grab per picture.

Something that never stops changing, such as an animation, would keep the comparison from succeeding, so the number of waits is capped at 20, or about 6 seconds plus the time spent grabbing. At that point I return the last grab and print a line with the picture's name to stderr. I do not turn this into a failure, because such a scene produces a picture today and should go on doing so. If grabWindow() fails twice in a row, the two null images compare equal, so the helper returns a null image without using up the cap, and the caller can treat it as it would today. One limit remains: a layout that pauses for longer than the gap between two grabs and then moves again can still be caught too early.

The grab must still happen before object.reset(), because the helper needs a live window, so the call stays where grabWindow() is now. A test should pin down that a scene which changes once shortly after the first grab is saved in its final state, and that a constantly changing scene still ends with a picture and the stderr line.

@@ -112,6 +112,28 @@
 }
 )";
 
+// The pause before each grab, and the most pauses one picture may take.
+constexpr int settleMs = 300;
+constexpr int maxSettleWaits = 20;
+
+// Grabs the window until two grabs in a row are equal, so that a layout still in motion is not
+// taken for the finished one. A window that keeps changing gives its last grab and a line on
+// stderr. A failed grab gives a null image.
+QImage grabSettled(QQuickWindow& window, const char* name)
+{
+    QTest::qWait(settleMs);
+    QImage last = window.grabWindow();
+    for (int waits = 1; waits < maxSettleWaits; ++waits) {
+        QTest::qWait(settleMs);
+        QImage next = window.grabWindow();
+        if (next == last)
+            return next;
+        last = std::move(next);
+    }
+    std::fprintf(stderr, "%s was still changing when it was grabbed\n", name);
+    return last;
+}
+
 } // namespace
 
 bool writeMarkdownScreenshots(const QString& outDir, const QString& suffix)
@@ -144,11 +166,11 @@
         // A window that never gets exposed ends the whole run, skipping any picture not yet made.
         if (!QTest::qWaitForWindowExposed(window))
             return false;
-        QTest::qWait(300); // let the rows settle their sizes
         // For example, outDir "shots" with suffix "-dark.png" gives shots/markdown-reply-dark.png.
         const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + suffix;
-        // Grabbed before reset below, while the window still exists.
-        const QImage image = window->grabWindow();
+        // Lets the rows settle their sizes, and grabs before reset below, while the window still
+        // exists.
+        const QImage image = grabSettled(*window, name);
         object.reset();
         // The scene graph hands its textures back through deferred deletes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
